The partition geometry tests lean on lines through the origin. PointOnLineSide is tried against a partition along y = 0, the vertical and horizontal BoxOnLineSide cases lie on the axes, and the p_perp value checked on a created seg is 0. A lost offset or a flipped sign in that term could pass unnoticed. The distances behind these decisions, PerpDist and AlongDist, have no direct check here either. Please cover partitions that lie away from the origin, including a sloped one in both directions, so that such a mistake in the partition maths fails a test.

The side tests decide which half of a level a seg or a block goes to, so they have to hold for a partition anywhere on the map. The present PointOnLineSide test builds its partition with Part(0, 0, 100, 0). The upward and downward BoxOnLineSide cases run along x = 0, and the east and west ones along y = 0. In the seg creation test, the p_perp expectation is written as 0 * -128 - 128 * 0. In all of these the offset of the line from the origin is zero.

That matters because a zero offset hides mistakes. If RecomputeSeg computed p_perp with the wrong sign, the left seg would still compare equal to 0. If the vertical branch of BoxOnLineSide compared the block's edges with 0 instead of the line's x, the upward cases would give the same answers as now. I have no sign that either mistake exists, and I expect the program to pass. The point is that these checks could not tell.

I start with a direct test of PerpDist and AlongDist, because superblock.h states their contract plainly: the first is positive on the right of the line, and the second counts from the start of the seg. The partition runs from (10, 20) to (40, 60), which is 30 by 40 units and therefore exactly 50 long. The expected distances are then whole numbers that can be verified by hand. For the point (50, 20) the vector from the start is (40, 0), so the perpendicular distance is 40 * 40 / 50 = 32 and the distance along is 40 * 30 / 50 = 24. A partition through the origin would leave the constant terms at zero again, and a length that is not a whole number would make the table harder to read.

The same test measures each point against the seg that runs the other way between the same two ends. Reversing the direction has to negate the perpendicular distance and the side, and the distance along has to become 50 minus the first one. For (50, 20) that gives -32 and 26. This pins the sign convention without a second table of expectations. The points include both ends and one at (-20, -20), which lies on the line 50 units before the start, so its distance along is -50 and its side is 0.

For BoxOnLineSide I extend the existing table, since the loop already handles any partition and block. The upward line moves to x = 100. A block from x = 20 to 93 is then on the left and must give -1, although it lies to the right of x = 0. With the margin of 6 units its right edge reaches 99, still short of the line. A block starting at 107 is clear on the right, and one starting at 106 touches the line after widening and gives 0, just as the margin case does on the axis.

The horizontal cases use y = -200, so a negative coordinate is covered as well. A block from y = -193 to -150 lies above that line and must give -1, while a comparison against 0 would place it below and give +1. A block that ends at -207 is clear below, and one that ends at -206 touches.

In the seg creation test, the map already supplies a suitable seg, so no new geometry is needed there. The wall of linedef 1 starts at (128, 0) and ends at (0, 64). Its p_perp is 0 * -128 - 128 * 64 = -8192, following the same formula that the comment gives for the left seg. A flipped sign would produce 8192 and fail, whereas today's expectation of 0 accepts it. I also check pdx, pdy and the length, so a failure shows which input is wrong.

For the distances and the wall's length I use EXPECT_DOUBLE_EQ, because they involve a square root or a division and the last bit should not matter. The p_perp value is a product of small whole numbers and can be compared exactly. Nothing already checked needs to be relaxed, and the helpers in use suffice.

@@ -51,6 +51,32 @@
   LevelContext& lev = host.Level();
   std::vector<SuperBlock*> roots_;
 };
+
+TEST_F(SegTest, DistancesFromPartitionOffTheOrigin) {
+  // 30 by 40 units, so exactly 50 long, and its line misses the origin. back runs the other way
+  // between the same ends.
+  Seg* part = Part(10, 20, 40, 60);
+  Seg* back = Part(40, 60, 10, 20);
+  struct Case {
+    double x, y;
+    double perp, along;
+    int side;
+  };
+  const Case kCases[] = {
+      {50, 20, 32, 24, +1}, {10, 70, -30, 40, -1}, {10, 20, 0, 0, 0},
+      {40, 60, 0, 50, 0},   {-20, -20, 0, -50, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(PerpDist(part, c.x, c.y), c.perp) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(AlongDist(part, c.x, c.y), c.along) << c.x << "," << c.y;
+    EXPECT_EQ(PointOnLineSide(part, c.x, c.y), c.side) << c.x << "," << c.y;
+    // Reversing the seg swaps the sides and counts from the other end.
+    EXPECT_DOUBLE_EQ(PerpDist(back, c.x, c.y), -c.perp) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(AlongDist(back, c.x, c.y), 50 - c.along)
+        << c.x << "," << c.y;
+    EXPECT_EQ(PointOnLineSide(back, c.x, c.y), -c.side) << c.x << "," << c.y;
+  }
+}
 
 TEST_F(SegTest, PointOnLineSide) {
   Seg* part = Part(0, 0, 100, 0);
@@ -90,6 +116,10 @@
       {"up, block left", 0, 0, 0, 100, -50, 0, -6, 50, -1},
       {"up, left edge near", 0, 0, 0, 100, -50, 0, -5, 50, 0},
       {"up, straddles", 0, 0, 0, 100, -10, 0, 10, 50, 0},
+      // Off the axis: edges count from x = 100, not from 0.
+      {"up at 100, block right", 100, 0, 100, 50, 107, 0, 150, 50, +1},
+      {"up at 100, margin touches", 100, 0, 100, 50, 106, 0, 150, 50, 0},
+      {"up at 100, block left", 100, 0, 100, 50, 20, 0, 93, 50, -1},
       // Pointing down, the sides swap.
       {"down, block right", 0, 100, 0, 0, 7, 0, 50, 50, -1},
       {"down, block left", 0, 100, 0, 0, -50, 0, -6, 50, +1},
@@ -98,6 +128,10 @@
       {"east, block above", 0, 0, 100, 0, 0, 6, 50, 50, -1},
       {"east, margin touches", 0, 0, 100, 0, 0, -50, 50, -6, 0},
       {"west, block below", 100, 0, 0, 0, 0, -50, 50, -7, -1},
+      // Off the axis, along y = -200.
+      {"east low, block below", 0, -200, 100, -200, 0, -250, 50, -207, +1},
+      {"east low, margin touches", 0, -200, 100, -200, 0, -250, 50, -206, 0},
+      {"east low, block above", 0, -200, 100, -200, 0, -193, 50, -150, -1},
       // Rising diagonal: upper-left and lower-right corners decide.
       {"rising, corner off", 0, 0, 100, 100, 106, 0, 200, 93, +1},
       {"rising, corner on", 0, 0, 100, 100, 106, 0, 200, 94, 0},
@@ -302,6 +336,13 @@
   // The start's product along the line is 128 * -128 = -16384, and p_para is its negative, so
   // distances along the seg count from its start.
   EXPECT_EQ(left->p_para, -128.0 * -128);
+  // The wall runs (128,0)->(0,64) and its line misses the origin, so its p_perp is not 0 and shows
+  // the sign.
+  const Seg* wall = SegsOf(1)[0];
+  EXPECT_EQ(wall->pdx, -128);
+  EXPECT_EQ(wall->pdy, 64);
+  EXPECT_DOUBLE_EQ(wall->p_length, std::hypot(128.0, 64.0));
+  EXPECT_EQ(wall->p_perp, 0 * -128 - 128 * 64);
 }
 
 TEST_F(CreateSegsTest, LongLineWarning) {
